In the variable panes, changing the name in a row to one that cannot be resolved, or to nothing, leaves the previous variable's value, type and address beside it. A name inserted into a row that has lost its name can inherit such leftovers too. A row that gets a new name should never keep showing another variable's data, even when no refresh can run at that moment.

When a name is typed, `OnCellEdited` ignores an edit of column 1 and otherwise calls `RefreshVariablePanes`, provided a project is loaded and the target is not busy. It never touches the edited row itself, so it relies on the refresh to replace the other three texts. That works only when the new name resolves, because `WatchRowTexts` returns nothing for an unknown name or an unreadable range, and its contract is that the row then stays as it is. `InsertVariableName` has the same weakness: it picks the first row whose name is empty and writes column 0 only, so whatever the other columns still hold now appears to belong to the new name.

Take a row holding `speed`, `10`, `BYTE`, `0x21`, and suppose the user changes the name to `sped`, which is no symbol. Today the row reads `sped`, `10`, `BYTE`, `0x21`, which looks like a valid reading. With the change it reads `sped` followed by three empty cells. If the user empties the name instead, the row today keeps `10`, `BYTE`, `0x21` with no name, and a later insertion of `sped` into that row gives the same false reading. With the change the leftovers go as soon as the name does, and insertion blanks the other columns as well.

The obvious alternative is to blank a row during the refresh whenever its name yields no texts. I reject that because the refresh also runs for names that have not changed. A range whose read fails once would lose its last good value, and a direct address typed without a count, which can be written to but probably yields no row texts, would lose the value the user typed. The old texts become wrong at the moment the name changes, so that is where they should be dropped. A small helper that writes the name with three empty texts through `WriteVariableRow` serves both entry points.

In `OnCellEdited` the blanking has to come before the check for a loaded project and an idle target. While a worker owns the target no refresh runs, yet the old value is already wrong for the new name. When the refresh does run and the name resolves, it fills the blank cells at once, so the user sees the same result as today. Only column 0 triggers the blanking. Column 1 still returns early and waits for its commit, and any other column still just refreshes. One visible consequence is that a value typed into a nameless row is discarded once that row gets a name.

`CLocalVariableWnd` inherits this handler, so a renamed row there is blanked too, and its next fill should restore the listed variables. Tests should pin down a rename to an unknown name, a name emptied by hand, a rename while `g_bTargetBusy` is set, and an insertion into a nameless row with leftovers. They should also check that a Value edit leaves its row's name, type and address alone.

@@ -33,6 +33,14 @@
 constexpr int kClearCheckedCommand = 40024;
 // Each column is given as "title, width" and separated by ";".
 const char* const kColumns = "Name, 100; Value, 100; Type, 100; Address, 100";
+
+// Gives the row a new name and empties its Value, Type and Address, which belong to whatever the
+// row named before. A refresh fills them again only when the new name yields texts.
+void EnterVariableName(CReportCtrl& list, int row, const std::string& name) {
+    VariableRowTexts texts;
+    texts.name = name;
+    WriteVariableRow(list, row, texts);
+}
 
 } // namespace
 
@@ -133,7 +141,8 @@
         // A name goes into the first row whose name is empty; false means every row already holds
         // one.
         if (!m_list->GetItemText(row, 0).empty()) continue;
-        m_list->SetItemText(row, 0, name);
+        // The row may still hold the other texts of a variable whose name was removed.
+        EnterVariableName(*m_list, row, name);
         return true;
     }
     return false;
@@ -144,9 +153,14 @@
 }
 
 void CVariableWnd::OnCellEdited(wxCommandEvent& event) {
-    // A typed name (any cell but Value) brings the panes up to date; a
-    // typed value waits for its commit.
-    if (event.GetExtraLong() == 1) return;
+    const int row = event.GetInt();
+    const long column = event.GetExtraLong();
+    // A typed value waits for its commit.
+    if (column == 1) return;
+    // The old variable's texts go even when no refresh can run now, and stay away when the new
+    // name is empty or unknown.
+    if (column == 0) EnterVariableName(*m_list, row, m_list->GetItemText(row, 0));
+    // A typed name (any cell but Value) brings the panes up to date.
     if (g_bProjectLoaded && !g_bTargetBusy) RefreshVariablePanes();
 }
 
